Scaling a frame is fast only when the part covers the full width of the enlarged picture at a scale of 8 or less. Any narrower part, such as a window that crops the picture, falls back to a loop that divides for every output pixel and ignores the request for streaming stores. Larger scales take the same slow loop. Partial rows at scales up to 8 should use the vector path for most of their width and stream where the destination's alignment allows, and the remaining scalar work should be cheaper. The pixels written must stay identical.

frame_scale_xrgb picks one of two ways to write each row. The flag `whole` is true only when x0 is 0, x1 is GFX_WIDTH * scale and the scale is below kWholeRowScales, and then the row goes through the kWholeRows table. In every other case the row goes to scale_row_plain, which computes `src[x / scale]` afresh for each output column. The present code passes a part together with its own pitch, so a window narrower than the enlarged picture probably produces exactly this kind of cropped row. Losing a single column on one side is enough to lose the vector path for the entire row.

The second loss is the store mode. Apart from deciding the final fence, the caller's `stores` argument reaches only the kWholeRows call, while scale_row_plain has no parameter for it. A caller that asks for streaming because another process reads the destination next therefore gets ordinary cached stores on a cropped part, without any sign of it. That is the case the streaming mode is meant to help, so I want partial rows to honour the request wherever the hardware permits it.

The restriction to whole rows comes from scale_row_stores, whose loop always runs from source pixel 0 to GFX_WIDTH. Nothing in the vector work itself needs that. Four source pixels are loaded with an unaligned load and become S output vectors, so a group can begin at any source pixel, provided that its first output column is that pixel's left edge. If scale_row_stores and scale_row_whole take a count of groups instead of assuming the full width, the same code serves any stretch of a row. What is left is to write the few columns before and after that stretch with the plain loop.

I considered expanding each source row once into a scratch line and copying the wanted columns to each repeated output row. That would also handle crops, but it needs a buffer whose size depends on the scale and an extra pass over the data. Splitting the row into a head, a run of whole groups and a tail writes straight to the destination and keeps the table of instantiations as it is. The split works with the scale at run time, so it does not need to be a template either.

Choosing where the run starts matters for streaming, because streaming stores need 16-byte alignment. The simplest start is the first source pixel edge at or after x0, but its destination is often misaligned. Moving on by one source pixel shifts the address by 4 * scale bytes, so four consecutive edges cover every alignment that can be reached. With an odd scale one of the four is always aligned, given a 4-byte aligned destination. With scales 2 and 6 it depends on the starting offset, and with 4 and 8 all four edges have the same alignment. When none fits, the run starts at the first edge and scale_row_whole's existing alignment check sends it through the caches.

As an example, take scale 3, columns 100 to 1819 (x1 is 1820), streaming stores and a destination whose first pixel is 16-byte aligned. Today `whole` is false, so each row does 1720 divisions and 1720 cached stores. With the split, the first edge is column 102, whose destination is 8 bytes past an aligned address. Column 105 is 4 bytes past one, and column 108 is aligned. From there (1820 - 108) / 12 gives 142 groups, which stream columns 108 to 1811. Only 8 columns at each end remain for the plain loop.

The plain loop still does all the work for scales of 9 and above, and for builds without SSE2, so it deserves attention too. Each source pixel yields a run of equal output pixels, so I can compute the value once and fill the run. The first run is shorter when x0 falls inside a source pixel: in the example, column 100 is the second column of source pixel 33, so its run has 2 columns, 100 and 101. Counting down the remaining columns, instead of tracking the next pixel edge, avoids computing a column beyond x1 that could overflow at an enormous scale.

The pixel values do not change on either path. A source pixel 0x11223344 with fill 0xFF000000 becomes 0xFF112233 in today's plain loop, and it becomes the same value in the filled runs and in the vectors, since both shift right by 8 and OR in the fill. Full-width rows with an aligned destination still start at column 0 and use 160 groups, which leaves an empty head and tail. A full-width row with a misaligned destination at an odd scale can now stream most of its width, which affects only how the pixels are stored.

Narrow parts are the edge case to get right. If the chosen start lies beyond x1, or fewer than 4 * scale columns remain after it, the group count is zero or negative, and the whole row has to go to the plain loop with its original bounds. The alignment search should do its arithmetic on the integer address, since a candidate edge may lie outside a narrow destination. The vector loads stay inside the source row, because the run ends at or before x1, which is already clipped to the picture's width.

A test should compare the output against `(frame[...] >> 8) | fill` computed per pixel, for scales 1 to 9, both store modes and each of the four 4-byte destination offsets. The left and right bounds should vary across at least one group, and guard pixels on both sides of each row should stay untouched. I still have to check that the store fence for streaming runs regardless of the row's width, because partial rows now depend on it as well.

@@ -11,9 +11,15 @@
 #endif
 
 namespace {
-// Output columns x0..x1 - 1 of one enlarged row, one pixel at a time.
+// Output columns x0..x1 - 1 of one enlarged row, one source pixel's run of columns at a time.
 void scale_row_plain(const uint32_t* src, int scale, int x0, int x1, uint32_t* d, uint32_t fill) {
-    for (int x = x0; x < x1; x++) *d++ = (src[x / scale] >> 8) | fill;
+    src += x0 / scale;
+    int run = scale - x0 % scale;  // x0 may cut the first source pixel's run short
+    for (int left = x1 - x0; left > 0; run = scale) {
+        const int n = std::min(run, left);
+        d = std::fill_n(d, n, (*src++ >> 8) | fill);
+        left -= n;
+    }
 }
 
 #if defined(__SSE2__)
@@ -33,27 +39,27 @@
 }
 
 template <int S, bool Stream>
-void scale_row_stores(const uint32_t* src, __m128i* out, __m128i fill) {
-    for (int x = 0; x < GFX_WIDTH; x += 4, out += S) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+void scale_row_stores(const uint32_t* src, int groups, __m128i* out, __m128i fill) {
+    for (; groups > 0; groups--, src += 4, out += S) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         store_group<S, Stream>(_mm_or_si128(_mm_srli_epi32(p, 8), fill), out,
                                std::make_integer_sequence<int, S>());
     }
 }
 
-// A whole enlarged row: four source pixels at a time become S vectors of four. Streaming
-// stores need 16-byte alignment; a row without it is stored through the caches.
+// A run of whole groups: the four source pixels of each become S vectors of four. Streaming
+// stores need 16-byte alignment; a run without it is stored through the caches.
 template <int S>
-void scale_row_whole(const uint32_t* src, uint32_t* d, uint32_t fill, bool stream) {
+void scale_row_whole(const uint32_t* src, int groups, uint32_t* d, uint32_t fill, bool stream) {
     const __m128i f = _mm_set1_epi32(static_cast<int>(fill));
     __m128i* out = reinterpret_cast<__m128i*>(d);
     if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0)
-        scale_row_stores<S, true>(src, out, f);
+        scale_row_stores<S, true>(src, groups, out, f);
     else
-        scale_row_stores<S, false>(src, out, f);
+        scale_row_stores<S, false>(src, groups, out, f);
 }
 
-using whole_row = void (*)(const uint32_t*, uint32_t*, uint32_t, bool);
+using whole_row = void (*)(const uint32_t*, int, uint32_t*, uint32_t, bool);
 constexpr whole_row kWholeRows[] = {nullptr,
                                     scale_row_whole<1>,
                                     scale_row_whole<2>,
@@ -64,6 +70,34 @@
                                     scale_row_whole<7>,
                                     scale_row_whole<8>};
 constexpr int kWholeRowScales = sizeof(kWholeRows) / sizeof(kWholeRows[0]);
+
+// The column where a row's whole groups start, d being the destination of column x0: the first
+// left edge of a source pixel from x0 on. A streamed row takes the first of four such edges
+// whose destination is 16-byte aligned, if there is one (further edges repeat the alignments).
+int first_group(int scale, int x0, const uint32_t* d, bool stream) {
+    const int first = (x0 + scale - 1) / scale * scale;
+    if (!stream) return first;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(d);
+    for (int x = first; x < first + 4 * scale; x += scale)
+        if (((address + static_cast<uintptr_t>(x - x0) * 4) & 15) == 0) return x;
+    return first;
+}
+
+// Output columns x0..x1 - 1 of one enlarged row, for a scale below kWholeRowScales: whole
+// groups as vectors, the columns before and after them plainly.
+void scale_row_vectors(const uint32_t* src, int scale, int x0, int x1, uint32_t* d, uint32_t fill,
+                       bool stream) {
+    const int start = first_group(scale, x0, d, stream);
+    const int groups = (x1 - start) / (4 * scale);
+    if (groups <= 0) {
+        scale_row_plain(src, scale, x0, x1, d, fill);
+        return;
+    }
+    const int end = start + groups * 4 * scale;
+    scale_row_plain(src, scale, x0, start, d, fill);
+    kWholeRows[scale](src + start / scale, groups, d + (start - x0), fill, stream);
+    scale_row_plain(src, scale, end, x1, d + (end - x0), fill);
+}
 #endif
 }  // namespace
 
@@ -76,14 +110,14 @@
     // Clipping moves the first pixel written by the part's clipped columns and rows.
     dest += (y0 - part.y0) * stride + static_cast<ptrdiff_t>(x0 - part.x0) * 4;
 #if defined(__SSE2__)
-    const bool whole = x0 == 0 && x1 == GFX_WIDTH * scale && scale < kWholeRowScales;
+    const bool vectors = scale < kWholeRowScales;
 #endif
     for (int y = y0; y < y1; y++, dest += stride) {
         const uint32_t* src = frame + (y / scale) * GFX_WIDTH;
         uint32_t* d = reinterpret_cast<uint32_t*>(dest);
 #if defined(__SSE2__)
-        if (whole) {
-            kWholeRows[scale](src, d, fill, stores == frame_scale_stores::streaming);
+        if (vectors) {
+            scale_row_vectors(src, scale, x0, x1, d, fill, stores == frame_scale_stores::streaming);
             continue;
         }
 #endif
